typeText() holds Shift only for the capitals A to Z. On a US keyboard "Kick_1!" therefore arrives as "Kick-11" while the call returns true, so a GUI test works on with the wrong name. It should type the printable ASCII and Latin-1 characters, and the final key, as the server's current keyboard layout gives them with Shift, AltGr or both, and allow for Caps Lock when typing ASCII. When the layout lacks a character or the final key, or a character lies beyond Latin-1, it should return false with nothing typed, instead of leaving half the text behind.

typeText() turns each character into a key symbol, asks XKeysymToKeycode for a keycode and taps that key through XTEST. Shift is decided separately: `upper` is true for 'A' to 'Z' and false for everything else. So the code knows which key carries a symbol, but for anything other than a capital letter it does not know how that key has to be pressed.

The gap comes from what XKeysymToKeycode answers. It returns a keycode whose key carries the symbol at some level, and it does not say which level. On a US layout '!' sits on the same key as '1', one level up. The lookup succeeds, `code` is not 0, and the key goes down without Shift.

Take "Kick_1!" on a US layout. Today 'K' becomes 'k' with Shift, and "ick" is right. '_' is found on the minus key and tapped bare, which gives '-'. '1' is right, and '!' is tapped bare, which gives another '1'. The field receives "Kick-11" and the method returns true.

That silent success is the worst part. The aggregator session helper types a name followed by Return and only looks at the returned bool. A wrong name would pass there and show up later as some unrelated mismatch. Digits have the same weakness on a layout where they need Shift, as on a French keyboard, where a bare tap of the key for '1' gives '&'.

The small fix would be a table of US punctuation that needs Shift. I don't want that, because it would write one layout into the test support and still be wrong on the French one. The server already knows the layout, and XKBlib can answer the exact question: which symbol a keycode gives under a given modifier state. XkbLookupKeySym does that in the client, on the map that Xlib keeps for the connection, so trying many keys costs little.

So I turn the question round. For a wanted symbol I try the possible modifier combinations, from the simplest up: none, Shift, AltGr, then Shift with AltGr. Within each one I go through the keycodes from XDisplayKeycodes and take the first key that really gives the symbol. Since the bare combination comes first, lower-case letters, the space and Return still go out without a modifier on a US layout with no lock on, and capitals still use Shift.

For "Kick_1!" this gives 'K' with Shift, "ick" bare, '_' as the minus key with Shift, '1' bare and '!' as the '1' key with Shift. The field receives "Kick_1!". The case arithmetic that turns 'Q' into 'q' goes away, because the symbol for 'Q' can be looked up directly and the answer already includes Shift.

AltGr needs a little care, because no fixed modifier bit belongs to it. XkbKeysymToModifiers tells which bit XK_ISO_Level3_Shift sets in the current layout. If that mask is 0, or no key carries the symbol, I leave the AltGr combinations out. Likewise, if Shift_L has no keycode, the Shift combinations are left out and keycode 0 is never pressed as a modifier.

Locks count as well. With Caps Lock on, today's 'q' comes out as 'Q', and 'Q' typed with Shift comes out as 'q'. I read the locked modifiers and the locked group with XkbGetState and put them into every lookup, so 'q' is then found with Shift and 'Q' without it. If the state cannot be read, the lookup goes on as if no lock were set. An accented letter under Caps Lock is less certain, because Xlib can capitalise a symbol after the level lookup when the key's type ignores the lock. I therefore promise the Caps Lock handling for ASCII only.

The second weakness is in how failure works. `press` gives up at the first symbol without a keycode, and the comment there admits that the characters before it have been typed by then. On a layout without 'é', "Café" leaves "Caf" in the field and returns false. If I look up all the characters and the final key before the first key goes down, false means that the field is untouched. The lookup stays inside the DisplayTurn, so other test programs that take turns cannot type between planning and typing.

Characters above U+00FF need an explicit refusal. Key symbols equal character codes only in Latin-1. Beyond that, the number of a character can be the key symbol of a quite different one, and casting it as the present code does could press an unrelated key. Returning false is the honest answer. Dead keys take care of themselves: a key that gives a dead circumflex does not give '^', so if no other key has it, the call returns false.

The final key goes through the same lookup, which a caller could notice. A final symbol that sits on the Shift level is now typed with Shift, where today it is always tapped bare. One that the layout carries only in another group now gives false. Return is a bare key on ordinary layouts, so callers that end a name with it get what they get today. A `finalKeysym` of 0 still means no final key.

The rhythm towards the receiving program stays the same. Each character still sends its modifier and key events together, followed by one `step`, so `pump` runs once per character and once more for the final key. The modifiers are released in reverse order after every tap, so none stays held between characters. The header's description of the text as ASCII letters, digits and space remains correct, although it is now narrower than what works.

A test should type "Kick_1!" into a focused text field on the US layout and read back exactly that, then do the same with plain letters, digits and Return to pin the existing use. Another should pass a string whose last character lies beyond Latin-1, such as "Kick" followed by U+4E00, and expect false, an unchanged field and no call of `pump`. A Caps Lock case would be useful as well, as long as it releases the lock again, because the lock belongs to the whole display.

@@ -2,6 +2,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "support/XTestDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -93,6 +95,70 @@
     }
     int fd = -1;
     bool held = false;
+};
+
+/** One key and the modifier keys that must be down for it to give a symbol. A `key` of 0 stands
+    for a symbol that the keyboard layout cannot give. */
+struct KeyStroke
+{
+    KeyCode key = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+/** Looks up how the server's keyboard layout gives a symbol: on a US layout '1' is a bare key and
+    '!' the same key with Shift, on a French one '1' itself needs Shift. */
+class KeyboardLayout
+{
+public:
+    explicit KeyboardLayout (Display* d) : display (d)
+    {
+        XDisplayKeycodes (display, &firstKey, &lastKey);
+        // Caps Lock, Num Lock and the chosen layout group stay in force while keys are tapped, so
+        // every lookup has to count them in.
+        XkbStateRec state {};
+        if (XkbGetState (display, XkbUseCoreKbd, &state) == Success)
+            lockedState = (unsigned) XkbBuildCoreState (state.locked_mods, state.locked_group);
+
+        const auto shiftKey = XKeysymToKeycode (display, XK_Shift_L);
+        const auto altGrKey = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+        // Shift has a modifier bit of its own; which bit AltGr sets is up to the layout.
+        const unsigned altGrMask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+        const bool haveAltGr = altGrKey != 0 && altGrMask != 0;
+        // From the simplest up, so that a symbol on a bare key is typed without a modifier.
+        holds.push_back ({ 0, {} });
+        if (shiftKey != 0)
+            holds.push_back ({ ShiftMask, { shiftKey } });
+        if (haveAltGr)
+            holds.push_back ({ altGrMask, { altGrKey } });
+        if (shiftKey != 0 && haveAltGr)
+            holds.push_back ({ ShiftMask | altGrMask, { shiftKey, altGrKey } });
+    }
+
+    KeyStroke strokeFor (KeySym sym) const
+    {
+        for (const auto& hold : holds)
+            for (int key = firstKey; key <= lastKey; ++key)
+            {
+                unsigned consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym (display, (KeyCode) key, lockedState | hold.mask, &consumed, &given) && given == sym)
+                    return { (KeyCode) key, hold.keys };
+            }
+        return {};
+    }
+
+private:
+    /** Modifier keys held together, and the state bits that they set. */
+    struct Hold
+    {
+        unsigned mask;
+        std::vector<KeyCode> keys;
+    };
+
+    Display* display;
+    int firstKey = 0, lastKey = -1;
+    unsigned lockedState = 0;
+    std::vector<Hold> holds;
 };
 
 /** Holds the server for this connection only; released at scope end. */
@@ -317,6 +383,17 @@
     if (pump)
         pump();
 }
+
+// Taps the key of `stroke` with its modifiers held, and lets them go in reverse order.
+void tap (Display* d, const KeyStroke& stroke)
+{
+    for (const auto modifier : stroke.modifiers)
+        XTestFakeKeyEvent (d, modifier, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent (d, stroke.key, False, CurrentTime);
+    for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+        XTestFakeKeyEvent (d, *it, False, CurrentTime);
+}
 } // namespace
 
 bool XTestDisplay::pointerMove (Window w, int x, int y, const std::function<void()>& pump)
@@ -397,33 +474,32 @@
     if (! haveXTest (display))
         return false;
     const DisplayTurn turn;
-    const auto shiftKey = XKeysymToKeycode (display, XK_Shift_L);
-    // Taps one key, inside Shift when asked. A symbol that the keyboard layout lacks has keycode 0
-    // and gives false before a key goes down, so none is left held; the characters before it have
-    // been typed by then.
-    auto press = [&] (KeySym sym, bool shift) {
-        const auto code = XKeysymToKeycode (display, sym);
-        if (code == 0)
+    const KeyboardLayout layout (display);
+    // Everything is looked up before the first key goes down, so a symbol that the keyboard layout
+    // lacks gives false with nothing typed.
+    std::vector<KeyStroke> strokes;
+    const auto plan = [&] (KeySym sym) {
+        const auto stroke = layout.strokeFor (sym);
+        if (stroke.key == 0)
             return false;
-        if (shift)
-            XTestFakeKeyEvent (display, shiftKey, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, True, CurrentTime);
-        XTestFakeKeyEvent (display, code, False, CurrentTime);
-        if (shift)
-            XTestFakeKeyEvent (display, shiftKey, False, CurrentTime);
-        step (display, pump);
+        strokes.push_back (stroke);
         return true;
     };
     for (auto c : text)
     {
-        const bool upper = c >= 'A' && c <= 'Z';
-        // Key symbols of ASCII characters equal their codes, so 'Q' (81) becomes 'q' (81 - 65 + 97
-        // = 113), typed with Shift.
-        const KeySym sym = c == ' ' ? XK_space : (KeySym) (upper ? c - 'A' + 'a' : c);
-        if (! press (sym, upper))
+        // Key symbols of Latin-1 characters equal their codes: '!' is 33 as both. Beyond Latin-1
+        // the same number can stand for another character, so such text is refused.
+        if (c > 0xff || ! plan ((KeySym) c))
             return false;
     }
-    return finalKeysym == 0 || press ((KeySym) finalKeysym, false);
+    if (finalKeysym != 0 && ! plan ((KeySym) finalKeysym))
+        return false;
+    for (const auto& stroke : strokes)
+    {
+        tap (display, stroke);
+        step (display, pump);
+    }
+    return true;
 }
 
 void XTestDisplay::raise (Window w)
